In Baby.cpp, what the baby does with a carried item is spread over separate code: RouteCarriedItem has a long if/else chain, and CanInteract repeats some of the same checks by hand. The clips have a similar problem, because the order of poses is in one function and two parallel switches name the lying and sitting clips. Adding or reordering a care or a pose means keeping these in step by eye. Please state each care and each pose once, in priority order, and have the code read from that. Gameplay, event order and the public methods must stay as they are.

RouteCarriedItem is an if/else chain with nine accepting branches, from CanBath down to CanGetToy. Each branch asks a check whether the carried item fits, then calls Carried again with the same type to get the item and hand it over. The order of the branches is the priority, and only the comment above the function says so.

CanInteract holds a second, partial version of the same knowledge. It names CanWearNewDiaper and CanApplyPowder for the two diaper steps that accept only their own item. It then names CanBath, CanDrinkMilk, CanThermalCheck and CanGetMedicineBottle as the cares that count even when BasePickableItem::CanInteract says no. Nothing ties these six mentions to the branches that act on them. A new care added to the chain but forgotten here could be refused before Interact is reached, and the compiler would not notice.

The clips have the same shape of problem. PoseOf returns a Pose, and SelectLying and SelectSitting each switch over its five values to pick a method of BabyAnimation. A sixth pose needs a new enum value, a new test in PoseOf and a case in both switches. The two switches differ only in the Lie or Sit prefix of the method they call.

I want one row per care and one row per pose, with the row order as the priority. For a care, the row holds the check, the function that gives the item, the diaper step that accepts only this care, and whether the care alone opens the interaction. For a pose, it holds the condition, the lying clip and the sitting clip. Both functions that deal with cares then read the same rows.

I considered an enum of cares with a switch, in the manner of Pose. That would still leave the acceptance test, the action and the two rules of CanInteract in separate places, which is the problem I want to remove. Virtual care classes would be heavier than nine rows need. Plain constexpr arrays of function and member pointers fit here, because every value in them is known at compile time.

The public Can... methods stay, since tests call CanGetMedicineBottle and CanGetToy directly. The care rows point at these members, so a check has one body, whether a test or the router calls it. The header does not have to change, because both tables and their helpers can be local to this file.

One obstacle is that Carried is a private template, so a free function cannot call it. I move its body into a local ItemIn that takes the InteractData, and Carried becomes a call to ItemIn with _interactData. The null handling is the same: no data, empty hands or an item of another type all give null. The giving functions dereference the result without a check, as the branches do today, and this is safe because a row's function runs only right after its check has accepted the item.

Five of the nine branches do nothing but call OnHandInteract, so a single HandOver template covers soap, powder, milk, the new diaper and the pacifier. The other four need their own small functions. The thermometer still calls OnHandInteract first, then clears NeedCheckThermal, then completes its step. The toy keeps its order as well: the wish is met, the hands let go, and only then does the toy go home through AutoComeBackRoot.

Letting go of the held item is written twice, in the toy branch and in GetOut, so I give it one helper, LetGo. In GetOut the condition also gets shorter: Carried<Baby>() is already null when _interactData is null, so the separate test of _interactData adds nothing. Without a player, or without her PlayerInteract, the helper does nothing, which matches both places now.

For CanInteract, take soap while CurrentState is Powder. Today the Powder line returns CanApplyPowder(), which is false for soap. With the table, the loop finds the row whose step is Powder and returns the result of that same check, so the answer is again false. The rows with step None must never match here, otherwise a baby without any change in progress would accept only soap, so the loop skips None explicitly. Any state that has no row falls through to the general rule, as it does at present.

For the poses, take a lying baby that drinks milk while IsFever is true. PoseOf now returns Pose::Cry, because needs are tested first, and SelectLying calls LieCry. With the rules, the first row's condition holds and its lying clip is LieCry. If the fever ends and the posture is refreshed during the drink, with no other need, the second row holds and LieDrink plays. A sitting baby that only plays with a toy gets SitPlayingToy both before and after.

The last pose row always holds, and that allows PoseOf to dereference the result of find_if without a test. I say so in a comment, because a row placed after idle would never be reached. The events keep their place: onStartLying and onEndLying are raised before the clip is chosen, also when there is no animation component. The one internal difference is that the pose is no longer computed when there is no component to play it, and its conditions only read state.

Two comments would become false or vague. The one on CanGetMedicineBottle speaks of the thermometer branch of RouteCarriedItem, which no longer exists, so it has to name TakeTemperature. The comment on RouteCarriedItem explains branch order, and that explanation belongs with the table. The summary at the top of the file should mention both lists, since they are now where a reader starts.

Existing tests should pass unchanged, because every check, action and clip is the same call in the same order. The cases most worth pinning down are those that depend on the table's columns: soap refused at the Powder step, powder accepted there, and a thermometer still accepted when the base class refuses. For the poses, a test should cover a need that wins over a drink in both postures, and idle when no other condition holds.

@@ -1,14 +1,17 @@
 /*
  * Turns what the player does to the baby into care, postures and clips. CanInteract and Interact
  * store the interaction data, which the checks on the carried item then read; Interact tries the
- * dirty diaper first, then the carried item, then lifting. The care itself lives in the
- * controllers, and a missing one is skipped. State is shown through SetBabyPosture, which takes
+ * dirty diaper first, then the carried item, then lifting. CareRoutes lists what the baby takes
+ * from the hands and PoseRules what it shows, each in order of priority. The care itself lives in
+ * the controllers, and a missing one is skipped. State is shown through SetBabyPosture, which takes
  * the first pose that PoseOf finds, so the state must be set before that call. Drop starts a floor
  * countdown that ends in crying, and Pick stops it.
  */
 #include "Scripts/Gameplay/Interact/Human/Baby/Baby.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Scripts/GameManager.h"
@@ -58,6 +61,71 @@
     if (Player* p = interactData ? interactData->GetPlayer() : nullptr) return p;
     return Player::HasInstance() ? Player::Instance() : nullptr;
 }
+
+// The carried item as a T. Null without data, with empty hands or with an item of another type.
+template <class T>
+T* ItemIn(InteractData* interactData) {
+    IPickable* carried = interactData ? interactData->CarryingItem() : nullptr;
+    return carried ? dynamic_cast<T*>(carried) : nullptr;
+}
+
+// Empties the player's hands and leaves the item where it is; nothing without a player.
+void LetGo(InteractData* interactData) {
+    if (Player* player = PlayerOf(interactData); player && player->Interact)
+        player->Interact->ForceReleaseOnHandItem(false);
+}
+
+// The functions below give the carried item to the baby. Each runs only right after the check of
+// its route has accepted the item, so the item is there and of the right type.
+template <class T>
+void HandOver(Baby& baby, InteractData* interactData) {
+    ItemIn<T>(interactData)->OnHandInteract(&baby, interactData);
+}
+
+void ToggleSprayer(Baby&, InteractData* interactData) { ItemIn<WaterSprayerDynamic>(interactData)->Toggle(); }
+
+void TakeTemperature(Baby& baby, InteractData* interactData) {
+    HandOver<Thermometer>(baby, interactData);
+    if (BabyFeverController* fever = baby.FeverController.Get()) fever->NeedCheckThermal = false;
+    if (baby.useThermometerBabyStep) baby.useThermometerBabyStep->Done();
+}
+
+void GiveMedicine(Baby& baby, InteractData* interactData) {
+    baby.FeverController->GetMedicineBottle(ItemIn<BabyMedicineBottle>(interactData), interactData);
+}
+
+void GiveToy(Baby& baby, InteractData* interactData) {
+    // Kept in a local because it is still needed after the hands let go: the wish is met, the
+    // toy released, and only then sent home, so it does not return while held.
+    BasicToy* toy = ItemIn<BasicToy>(interactData);
+    baby.WantToyController->GetToy(toy);
+    LetGo(interactData);
+    if (AutoComeBackRoot* home = toy->GetComponent<AutoComeBackRoot>()) home->ComeBackRoot();
+}
+
+// One care the baby takes from the player's hands.
+struct CareRoute {
+    // Whether the carried item is the one for this care and the baby takes it now.
+    bool (Baby::*accepts)();
+    void (*give)(Baby& baby, InteractData* interactData);
+    // The step of a diaper change at which the baby accepts this care alone; None for no such step.
+    BabyDiaperChangeState step;
+    // Whether the care allows an interaction that BasePickableItem refuses.
+    bool opensInteract;
+};
+
+// Every care, in order of priority: the first route that accepts the item takes it.
+constexpr CareRoute CareRoutes[] = {
+    {&Baby::CanBath, HandOver<BathSoap>, BabyDiaperChangeState::None, true},
+    {&Baby::CanApplyPowder, HandOver<BabyPowder>, BabyDiaperChangeState::Powder, false},
+    {&Baby::CanDrinkMilk, HandOver<MilkBottle>, BabyDiaperChangeState::None, true},
+    {&Baby::CanWearNewDiaper, HandOver<NewDiaper>, BabyDiaperChangeState::WearNewDiaper, false},
+    {&Baby::CanSprayClean, ToggleSprayer, BabyDiaperChangeState::None, false},
+    {&Baby::CanGetPacifier, HandOver<Pacifier>, BabyDiaperChangeState::None, false},
+    {&Baby::CanThermalCheck, TakeTemperature, BabyDiaperChangeState::None, true},
+    {&Baby::CanGetMedicineBottle, GiveMedicine, BabyDiaperChangeState::None, true},
+    {&Baby::CanGetToy, GiveToy, BabyDiaperChangeState::None, false},
+};
 }  // namespace
 
 void Baby::LogMoment(const std::string& what) {
@@ -70,8 +138,7 @@
 // without data, with empty hands or with an item of another type.
 template <class T>
 T* Baby::Carried() const {
-    IPickable* carried = _interactData ? _interactData->CarryingItem() : nullptr;
-    return carried ? dynamic_cast<T*>(carried) : nullptr;
+    return ItemIn<T>(_interactData);
 }
 
 bool Baby::CanBath() { return Carried<BathSoap>() != nullptr; }
@@ -86,8 +153,8 @@
 bool Baby::CanGetPacifier() { return Carried<Pacifier>() != nullptr; }
 bool Baby::CanThermalCheck() { return Carried<Thermometer>() != nullptr; }
 
-// The temperature comes first: the bottle is refused while NeedCheckThermal is set, and the
-// thermometer branch of RouteCarriedItem clears it.
+// The temperature comes first: the bottle is refused while NeedCheckThermal is set, and
+// TakeTemperature clears it.
 bool Baby::CanGetMedicineBottle() {
     BabyFeverController* fever = FeverController.Get();
     return Carried<BabyMedicineBottle>() && fever && !fever->NeedCheckThermal && fever->NeedMedicine;
@@ -133,40 +200,16 @@
     BasePickableItem::Interact(interactData);
 }
 
-// The first check that passes takes the item, so the branch order is the priority. An item none
-// accepts, such as a toy the baby did not ask for, gives false and Interact goes on.
+// Gives the item to the first of CareRoutes that accepts it. An item none accepts, such as a toy
+// the baby did not ask for, gives false and Interact goes on.
 bool Baby::RouteCarriedItem(InteractData* interactData) {
     if (interactData->IsNotCarryingItem()) return false;
-    if (CanBath()) {
-        Carried<BathSoap>()->OnHandInteract(this, interactData);
-    } else if (CanApplyPowder()) {
-        Carried<BabyPowder>()->OnHandInteract(this, interactData);
-    } else if (CanDrinkMilk()) {
-        Carried<MilkBottle>()->OnHandInteract(this, interactData);
-    } else if (CanWearNewDiaper()) {
-        Carried<NewDiaper>()->OnHandInteract(this, interactData);
-    } else if (CanSprayClean()) {
-        Carried<WaterSprayerDynamic>()->Toggle();
-    } else if (CanGetPacifier()) {
-        Carried<Pacifier>()->OnHandInteract(this, interactData);
-    } else if (CanThermalCheck()) {
-        Carried<Thermometer>()->OnHandInteract(this, interactData);
-        if (BabyFeverController* fever = FeverController.Get()) fever->NeedCheckThermal = false;
-        if (useThermometerBabyStep) useThermometerBabyStep->Done();
-    } else if (CanGetMedicineBottle()) {
-        FeverController->GetMedicineBottle(Carried<BabyMedicineBottle>(), interactData);
-    } else if (CanGetToy()) {
-        // Kept in a local because it is still needed after the hands let go: the wish is met, the
-        // toy released, and only then sent home, so it does not return while held.
-        BasicToy* toy = Carried<BasicToy>();
-        WantToyController->GetToy(toy);
-        if (Player* player = PlayerOf(interactData); player && player->Interact)
-            player->Interact->ForceReleaseOnHandItem(false);
-        if (AutoComeBackRoot* home = toy->GetComponent<AutoComeBackRoot>()) home->ComeBackRoot();
-    } else {
-        return false;
+    for (const CareRoute& care : CareRoutes) {
+        if (!(this->*care.accepts)()) continue;
+        care.give(*this, interactData);
+        return true;
     }
-    return true;
+    return false;
 }
 
 // Stores the data as Interact does, so the checks look at the present hands. A sleeping baby
@@ -176,10 +219,13 @@
     _interactData = interactData;
     if (BabySleepController* sleep = SleepController.Get(); sleep && sleep->IsSleeping) return false;
     const BabyDiaperChangeState state = GetDiaperChangeData()->CurrentState;
-    if (state == BabyDiaperChangeState::WearNewDiaper) return CanWearNewDiaper();
-    if (state == BabyDiaperChangeState::Powder) return CanApplyPowder();
-    return BasePickableItem::CanInteract(interactData) || CanBath() || CanDrinkMilk() || CanThermalCheck() ||
-           CanGetMedicineBottle();
+    for (const CareRoute& care : CareRoutes) {
+        // None marks a care without a step of its own, so it never matches a baby in no change.
+        if (care.step != BabyDiaperChangeState::None && care.step == state) return (this->*care.accepts)();
+    }
+    if (BasePickableItem::CanInteract(interactData)) return true;
+    return std::any_of(std::begin(CareRoutes), std::end(CareRoutes),
+                       [this](const CareRoute& care) { return care.opensInteract && (this->*care.accepts)(); });
 }
 
 void Baby::Pick(engine::Transform* parent) {
@@ -307,22 +353,54 @@
 }
 
 namespace {
-enum class Pose { Cry, Drink, Pacifier, Toy, Idle };
-
-// What the baby shows, the first that holds: a cry, a drink, the pacifier, a toy, or idle.
-Pose PoseOf(Baby& baby) {
+bool HasNeed(Baby& baby) {
     BabyFeverController* fever = baby.FeverController.Get();
     BabyWantToyController* wish = baby.WantToyController.Get();
+    return baby.GetDiaperChangeData()->CurrentState != BabyDiaperChangeState::None || (fever && fever->IsFever) ||
+           (wish && wish->IsWantingToy) || baby.DroppedTooLong;
+}
+
+// Milk or medicine: both show the same clip.
+bool IsDrinking(Baby& baby) {
     BabyDrinkController* drink = baby.DrinkController.Get();
-    // Needs win over what the baby is doing: one that drinks milk while IsFever is set cries, and
-    // can show the drink only at a refresh after the fever has ended.
-    if (baby.GetDiaperChangeData()->CurrentState != BabyDiaperChangeState::None || (fever && fever->IsFever) ||
-        (wish && wish->IsWantingToy) || baby.DroppedTooLong)
-        return Pose::Cry;
-    if ((drink && drink->IsDrinkingMilk()) || (fever && fever->IsDrinkingMedicine())) return Pose::Drink;
-    if (drink && drink->IsSuckingPacifier()) return Pose::Pacifier;
-    if (wish && wish->IsPlayingToy) return Pose::Toy;
-    return Pose::Idle;
+    BabyFeverController* fever = baby.FeverController.Get();
+    return (drink && drink->IsDrinkingMilk()) || (fever && fever->IsDrinkingMedicine());
+}
+
+bool IsSucking(Baby& baby) {
+    BabyDrinkController* drink = baby.DrinkController.Get();
+    return drink && drink->IsSuckingPacifier();
+}
+
+bool IsPlaying(Baby& baby) {
+    BabyWantToyController* wish = baby.WantToyController.Get();
+    return wish && wish->IsPlayingToy;
+}
+
+bool Always(Baby&) { return true; }
+
+// One pose: when the baby shows it, and its clip for each posture that has one.
+struct PoseRule {
+    bool (*holds)(Baby& baby);
+    void (BabyAnimation::*lie)();
+    void (BabyAnimation::*sit)();
+};
+
+// Every pose, in order of priority. Needs win over what the baby is doing: one that drinks milk
+// while IsFever is set cries, and can show the drink only at a refresh after the fever has ended.
+// Idle always holds, so it stays last.
+constexpr PoseRule PoseRules[] = {
+    {HasNeed, &BabyAnimation::LieCry, &BabyAnimation::SitCry},
+    {IsDrinking, &BabyAnimation::LieDrink, &BabyAnimation::SitDrink},
+    {IsSucking, &BabyAnimation::LieSuckPacifier, &BabyAnimation::SitSuckPacifier},
+    {IsPlaying, &BabyAnimation::LiePlayingToy, &BabyAnimation::SitPlayingToy},
+    {Always, &BabyAnimation::LieIdle, &BabyAnimation::SitIdle},
+};
+
+// What the baby shows: the first rule that holds. There is always one, since idle holds.
+const PoseRule& PoseOf(Baby& baby) {
+    return *std::find_if(std::begin(PoseRules), std::end(PoseRules),
+                         [&baby](const PoseRule& rule) { return rule.holds(baby); });
 }
 }  // namespace
 
@@ -331,30 +409,12 @@
 // onEndLying.
 void Baby::SelectLying() {
     onStartLying.Invoke();
-    ::BabyAnimation* anim = BabyAnimation.Get();
-    const Pose pose = PoseOf(*this);
-    if (!anim) return;
-    switch (pose) {
-        case Pose::Cry: anim->LieCry(); break;
-        case Pose::Drink: anim->LieDrink(); break;
-        case Pose::Pacifier: anim->LieSuckPacifier(); break;
-        case Pose::Toy: anim->LiePlayingToy(); break;
-        case Pose::Idle: anim->LieIdle(); break;
-    }
+    if (::BabyAnimation* anim = BabyAnimation.Get()) (anim->*PoseOf(*this).lie)();
 }
 
 void Baby::SelectSitting() {
     onEndLying.Invoke();
-    ::BabyAnimation* anim = BabyAnimation.Get();
-    const Pose pose = PoseOf(*this);
-    if (!anim) return;
-    switch (pose) {
-        case Pose::Cry: anim->SitCry(); break;
-        case Pose::Drink: anim->SitDrink(); break;
-        case Pose::Pacifier: anim->SitSuckPacifier(); break;
-        case Pose::Toy: anim->SitPlayingToy(); break;
-        case Pose::Idle: anim->SitIdle(); break;
-    }
+    if (::BabyAnimation* anim = BabyAnimation.Get()) (anim->*PoseOf(*this).sit)();
 }
 
 void Baby::UpdateCurrentPlace(BabyPlace* place) { _currentPlace = place; }
@@ -369,8 +429,7 @@
             GetTransform().SetPositionAndRotation(out->GetTransform().Position(), out->GetTransform().Rotation());
         place->ClearBabyInside();
     } else {
-        Player* player = PlayerOf(_interactData);
-        if (_interactData && Carried<Baby>() && player && player->Interact) player->Interact->ForceReleaseOnHandItem(false);
+        if (Carried<Baby>()) LetGo(_interactData);
         GetTransform().SetParent(nullptr, true);
     }
     // Calls the clip directly, past PoseOf, so the baby looks idle even with a reason to cry,
